The benchmark generators `writeShortLineRulesFile` and `writeLongLineRulesFile` return normally even when the rules file could not be created or was only partly written, for example because the folder is missing or the disk is full. The benchmark then goes on with a missing or truncated file, and its timing looks like a real result.

Both functions should raise a `std::runtime_error` that names the file when it cannot be created or written in full, including when the failure shows only as the last bytes go out. Successful runs must produce the same bytes as today.

Both generators open a `std::ofstream`, build each round in `chunk`, pass it to `file.write` and add `chunk.size()` to `written`. Neither of them ever looks at the state of the stream. A standard stream reports trouble only through its state bits unless exceptions are switched on, and they are not switched on here, so every failure is silent.

The counter makes this worse. `written` grows by the size of the chunk that was offered, not by what the file accepted. The loop condition `written < bytes` is therefore satisfied in the end whatever happens on disk, and the function returns exactly as it does after a success.

Take `writeShortLineRulesFile` with a path in a folder that does not exist and `bytes` equal to 200 MiB. Today the open fails, and each `file.write` on the failed stream does nothing. The loop still formats about 200 MiB of text in memory, and the function returns with no file on disk. With the check in place, the same call raises `std::runtime_error` with "Cannot create " and the path before the first round is built.

The end of the file needs separate care, because the stream has a buffer and a `write` that succeeds may only have copied bytes into it. Take `writeLongLineRulesFile` with `bytes` equal to 0 and `longLine` equal to 5. The section header with its line end is 9 bytes, "Description = " is 14, the fill is 5 and the closing CR LF is 2, which makes 30 bytes. They probably all sit in the buffer until the stream is destroyed. If the disk is full, the destructor discards the error and leaves an empty file. An explicit close followed by a check turns that into an exception, so checking after each write is not enough on its own.

These functions serve benchmarks, and that is why silence is costly. RulesBench.cpp asks for files of 200 MiB and for a 4 MiB file that opens with a 300 MiB line, so running out of space is a realistic event. A load of a truncated file still takes some time, and that time would be compared with others as if the file had the requested size. It is better that the run stops with a clear reason.

I want one place that owns the rule, so I put the stream in a small class, `OutputFile`, inside the unnamed namespace. Its constructor opens and checks, `write` writes and checks, and `close` closes and checks. The alternative is to repeat the state test after each output statement in both functions. The long-line function alone writes in four places, two of them with `<<`, and a later output statement could easily miss its test.

Another candidate is `file.exceptions(...)` with `failbit` and `badbit`. It is shorter, but the exception it raises carries a generic stream text without the path. It also does not help with the destructor, which still swallows a failed flush, so the explicit close would be needed anyway. A message with the file name is worth the few extra statements, and `displayName` from the rules library already turns a path into text for messages.

I also consider `EInOutError`, which the rules library uses for file errors. It requires a run-time code such as `kDiskFull` or `kAccessDenied`, and a standard stream does not reliably say which of them applies. Picking a code would be a guess that the message then states as fact. `std::runtime_error` says what is known, and since `EInOutError` derives from it, a handler for the base class covers both.

The partly written file stays where it is after a failure. Removing it would mean deleting whatever the path names, and the path belongs to the caller, who may have pointed it at something other than a fresh plain file. The exception is enough to keep the file from passing for a complete one within the run, and the comment at the top of the source states that the remains are kept.

For successful calls nothing may move. The open mode stays binary with truncation, so CR LF pairs are not expanded, and the comment explaining this goes with the open into the class. The opening long line is still produced from a 1 MiB piece, with the same minimum for the write and the subtraction: a `longLine` of 2.5 MiB gives two full pieces and a half piece, as before. That line also stays outside `written`, so the 4 MiB of rounds still follow the 300 MiB line. A request for 0 bytes without a long line still creates an empty file, because the constructor opens it and `close` succeeds.

The signatures do not change, so existing calls compile as they are. What a caller can notice is an exception where there used to be a normal return. How the benchmark programs handle an escaping exception still has to be checked; if they do not catch it, the program terminates, which is still preferable to reporting a meaningless time. A smaller effect is that a failed run ends early, because the loop no longer generates text for a stream that has already failed.

A test should first call both functions with a path under a missing folder and expect `std::runtime_error` with the path in its text. On Linux, `/dev/full` opens normally and refuses the bytes, so it exercises the later failures: a request of several MiB should fail in `write`, and the 30-byte case above should fail at the latest in `close`. For success, the test should check that the file on disk is at least as large as requested and that two calls with the same arguments give identical bytes. A case with `longLine` just above 1 MiB would also pin down the piecewise writing.

@@ -3,7 +3,9 @@
  * written in a single call and counted, until the requested size is reached. The values come from
  * arithmetic on the unit's index and the round number, with no random source, so the same
  * catalogue and arguments give the same bytes and benchmark runs stay comparable. The size is
- * checked only between rounds, so a file can exceed the request by up to one round.
+ * checked only between rounds, so a file can exceed the request by up to one round. A file that
+ * cannot be created or written in full raises std::runtime_error with its name, so that no
+ * benchmark goes on with a short one; what was written until then is left on disk.
  */
 #include "LargeRulesFile.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -100,14 +103,50 @@
     return line;
 }
 
+// The file being generated. A stream only remembers a failure, and a benchmark over a missing or
+// truncated file would still report a time, so each step here checks the stream and raises.
+class OutputFile {
+  public:
+    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would expand the LF once
+    // more.
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        if (!file_) {
+            fail("Cannot create ");
+        }
+    }
+
+    void write(std::string_view bytes) {
+        file_.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!file_) {
+            fail("Cannot write ");
+        }
+    }
+
+    // To be called after the last write: the stream may still hold bytes in its buffer, and its
+    // destructor would drop the error if they did not fit on the disk.
+    void close() {
+        file_.close();
+        if (!file_) {
+            fail("Cannot finish writing ");
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(std::string_view what) const {
+        throw std::runtime_error(std::string(what) + displayName(path_));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 void writeShortLineRulesFile(const std::filesystem::path& path, std::uint64_t bytes) {
     static constexpr std::array<std::string_view, 4> kOthers{"Wreck", "Harvester", "Crate",
                                                              "Sandworm"};
-    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would expand the LF once
-    // more.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
     std::string chunk;
     std::uint64_t written = 0;
     for (std::uint64_t round = 0; written < bytes; ++round) {
@@ -120,25 +159,27 @@
             appendExampleUnitSection(chunk, i, round);
             appendOtherSection(chunk, kOthers[i % kOthers.size()], round * 100 + i);
         }
-        file.write(chunk.data(), std::streamsize(chunk.size()));
+        file.write(chunk);
         written += chunk.size();
     }
+    file.close();
 }
 
 void writeLongLineRulesFile(const std::filesystem::path& path, std::uint64_t bytes,
                             std::uint64_t longLine) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
     if (longLine > 0) {
         // Written in pieces, so that making the file does not need the line in memory.
-        file << "[Notes]\r\nDescription = ";
+        file.write("[Notes]\r\nDescription = ");
         const std::string piece(std::size_t{1} << 20, 'L');
         // The subtraction uses the same minimum as the write, so the unsigned count ends exactly
         // at 0 and cannot wrap. A line of 2.5 MiB takes two full pieces and one half piece.
         for (std::uint64_t left = longLine; left > 0;
              left -= std::min<std::uint64_t>(left, piece.size())) {
-            file.write(piece.data(), std::streamsize(std::min<std::uint64_t>(left, piece.size())));
-        }
-        file << "\r\n";
+            const auto length = std::size_t(std::min<std::uint64_t>(left, piece.size()));
+            file.write(std::string_view(piece).substr(0, length));
+        }
+        file.write("\r\n");
     }
     std::string chunk;
     // The opening long line is not counted, so it comes on top of the requested bytes.
@@ -164,9 +205,10 @@
             appendLine(chunk, "[Notes]");
             appendLine(chunk, descriptionLine(std::size_t{1} << 20, 'n'));
         }
-        file.write(chunk.data(), std::streamsize(chunk.size()));
+        file.write(chunk);
         written += chunk.size();
     }
+    file.close();
 }
 
 }  // namespace rules::bench
